The arithmetic tests check what the values give but not what they cost. Reading a price or a lot count from text, exactly or through a double, and comparing prices of two symbols are operations that a trading program probably repeats often, and a slowdown there would pass unnoticed. We want timings for both readings of a lot count, both readings of a price, and the equality comparison of prices on different ticks. They should come from the ordinary test program, and each timing should confirm the result of the operation it measured. The library's behaviour stays as it is.

The opening comment says what the test is about: the limits of the values' arithmetic and the exact companions beside them. The checks around the places I am touching follow that. They build a value once, compare it with a figure and move on. A change that keeps every figure but makes a text reading several times slower would therefore pass. The hot code itself is in the library, so what this test can contribute to performance is a measurement that can be repeated before and after any tuning.

I choose three operations. `Quantity` and `Price` each have two ways to read a text: the constructor, which goes through a double, and `fromDecimalText`, which works on the decimal exactly. Anyone choosing between them wants to know what the exactness costs, so each pair should be timed side by side on the same text. The third is `operator==` on prices of different symbols, which is defined to work at the finer of the two tick sizes and so has to consider both symbols. It probably runs often wherever prices are matched.

For the timing I use `QBENCHMARK` from Qt Test, which the test already includes. It picks the repeat count itself and reports one result for each data row. The obvious alternative is a hand-written loop around a timer with an upper limit, but a fixed limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. I set no threshold, so the benchmarks report a cost and leave the judgement to whoever compares two runs.

A benchmark that silently times the wrong path is worse than none, so each one checks its result after the measured block. For lot counts I use "0.29" with a lot size of 100. The constructor multiplies the double 0.29 and gives 28.999999999999996 units, while `fromDecimalText` gives exactly 29. A `QCOMPARE` of the two doubles is fuzzy and would accept either figure for either row. I therefore compare the boolean `read.value() == 29.0` with the `exact` column, so the constructor row must miss 29 and the decimal row must hit it.

For prices I use "1.005" on `market.msft`, whose tick is 0.01. The double nearest to 1.005 lies slightly below it, so the constructor gives 1.0, while the exact reading rounds the half away from zero and gives 1.01. These are different tick counts, and prices on one symbol compare by ticks, so a plain `QCOMPARE` against the expected price separates the two rows. With today's checks alone, inputs like these show which value comes out; with the benchmarks, the same inputs also show how long each reading takes.

For the comparison I take the pair that the neighbouring check already relies on: 100.25 on `market.es` and 100.3 on `market.tenths`. Both are 1003 ticks of 0.1, so the result is true. I build the two prices before the measured block, because otherwise their construction and alignment would be counted as part of the comparison. The result goes into `equal`, which starts as false, so the final `QVERIFY` passes only if the comparison has run and succeeded.

The texts are also built outside the measured blocks, so creating a `QString` is not counted. Assigning the result to `read` is counted, but it is the same small copy in both rows of a pair and does not distort the comparison between them. The data functions hold only booleans and numbers and do not touch the market, so they do not depend on when its symbols are made.

The price of this is a somewhat longer ordinary run, because Qt repeats each measured block until it has a usable measurement. Two rows for each kind of text and a single comparison keep that to five measurements, which I think is acceptable. The opening comment should mention the benchmarks, since it would otherwise describe only the checks. The existing checks stay untouched, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // The limits of the values' arithmetic the README lists, with its figures, and the exact companions beside them.
+// The benchmarks time the readings of texts and the comparison of prices, and check the result they timed.
 #include <samplehost/market.h>
 #include <typekit/averageprice.h>
 #include <typekit/price.h>
@@ -57,6 +58,24 @@
         QVERIFY(!Quantity::fromDecimalText(QString(), &market.lots).hasValue());
     }
 
+    // Both readings of one lot count; only the exact one gives 29 units (QCOMPARE of the doubles would accept both).
+    void benchmarkLotTexts_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("lot-count text") << false;
+        QTest::newRow("decimal text") << true;
+    }
+    void benchmarkLotTexts()
+    {
+        QFETCH(bool, exact);
+        const QString text = QStringLiteral("0.29");
+        Quantity read;
+        QBENCHMARK {
+            read = exact ? Quantity::fromDecimalText(text, &market.lots) : Quantity(text, &market.lots);
+        }
+        QCOMPARE(read.value() == 29.0, exact);
+    }
+
     // Price texts are doubles divided by the (inexact) tick; the exact companion rounds the decimal half away from 0.
     void halfTickTexts_data()
     {
@@ -91,6 +110,26 @@
         QCOMPARE(companion, Price(exact, symbol));
     }
 
+    // Both readings of one price text, a tick apart.
+    void benchmarkPriceTexts_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("price text") << false << 1.0;
+        QTest::newRow("decimal text") << true << 1.01;
+    }
+    void benchmarkPriceTexts()
+    {
+        QFETCH(bool, exact);
+        QFETCH(double, expected);
+        const QString text = QStringLiteral("1.005");
+        Price read;
+        QBENCHMARK {
+            read = exact ? Price::fromDecimalText(text, &market.msft) : Price(text, &market.msft);
+        }
+        QCOMPARE(read, Price(expected, &market.msft));
+    }
+
     void gridsAndSteps()
     {
         QCOMPARE(Price(0.07, &market.msft).value(), 7 * (1.0 / 100.0));
@@ -106,6 +145,18 @@
         QVERIFY(Price(100.25, &market.es) == Price(100.3, &market.tenths));
         QVERIFY(Price(100.25, &market.es) != Price(100.2, &market.tenths));
     }
+
+    // Prices of different symbols, made outside the timed block: the comparison alone is measured.
+    void benchmarkPriceComparison()
+    {
+        const Price quarters(100.25, &market.es);
+        const Price tenths(100.3, &market.tenths);
+        bool equal = false;
+        QBENCHMARK {
+            equal = quarters == tenths;
+        }
+        QVERIFY(equal);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Arithmetic)
